In the test RigidMeshesLoadEveryVersionAndLayout, each case states its stride and offsets in the case table, but the expected triangle counts are worked out further down by nested conditions on version and layout. A reader has to evaluate those conditions to learn what a case expects. Each case should state its own two counts beside its other expectations, with the same values checked as today.

Each row of axCases gives a version, flags, the expected stride, the three expected offsets and whether the mesh uses stored lists. The expected triangle counts are the exception. They are built after the offset checks as auExpected, from two nested conditional expressions that test c.bLists and then c.uVersion == 2. The test therefore contains a small decision tree of its own, and a mistake in that tree would be as hard to spot as a mistake in the loader it checks.

Two rows show how the present lines work. For the row with version 2 and flags 15, bLists is true and the version is 2, so the conditions pick 3 and 2. For the row with version 3 and flags 13, bLists is true but the version is not 2, so they pick 7 and 27. The three rows without lists all get 2 and 1. The last branch is the weak point: any list row whose version is not 2 silently gets 7 and 27, whether or not that suits the new row. Someone who adds a row would have to notice and extend an expression well away from the table.

I want the counts in the table, as a two-element member auTriangles at the end of Case. The version 2 list row then ends in {3, 2}, the version 3 row in {7, 27}, and the index rows in {2, 1}. The two checks on m_uTriangleCount compare with c.auTriangles[0] and c.auTriangles[1], so the compared values are the same for all five rows. I also put one row on each line, because with the extra column two or three rows to a line would be hard to scan.

I considered unfolding the conditions into an if and else chain. That would read better, but it would still keep the expectations away from the inputs and still repeat the loader's rules in the test. Computing the counts from the strip data has the same drawback in a stronger form. Literal numbers in the table follow what the stride and the offsets already do. The explanation of where the numbers come from is worth keeping, and at present it is split between a comment above auExpected and another below it. I merge the two into one comment above the table: indices minus 2, the first command's vertices minus 2 for version 2 lists, and for version 3 the stored count held to the 27 bytes of the second part.

The new member goes last, so the existing initialisers keep their order. If a later row leaves the counts out, aggregate initialisation makes both zero, and the checks then fail for strips like these, which have triangles, instead of borrowing another row's numbers. The assertion that the mesh has exactly two strips still comes before the checks, so indexing strips 0 and 1 remains safe. No new test is needed, since the existing checks already pin every value that moves.

@@ -320,13 +320,20 @@
         u32 uStride;
         i32 aiOffsets[3]; // normal, colour, texture coordinates
         bool bLists;
+        u32 auTriangles[2]; // strip 0, strip 1
     };
     // Positions take the first 6 bytes. Normals (bit 1) follow at 6; colours (bit 2) come at 8
     // without normals and at 12 with them; the texture coordinates fill the last four bytes. Bit 8
     // means stored lists in place of indices. An offset of -1 marks an absent part.
+    // Triangles: by indices 4 - 2 and 3 - 2 give 2 and 1; by version 2 lists the first command's
+    // vertices minus 2, 5 - 2 and 4 - 2, give 3 and 2. Version 3 keeps the stored 7, but the huge
+    // second count comes down to the 27 bytes of its part.
     const Case axCases[] = {
-        {0, 5, 16, {6, -1, 12}, false}, {1, 5, 16, {6, -1, 12}, false}, {2, 6, 16, {-1, 8, 12}, false},
-        {2, 15, 20, {6, 12, 16}, true}, {3, 13, 16, {6, -1, 12}, true},
+        {0, 5, 16, {6, -1, 12}, false, {2, 1}},
+        {1, 5, 16, {6, -1, 12}, false, {2, 1}},
+        {2, 6, 16, {-1, 8, 12}, false, {2, 1}},
+        {2, 15, 20, {6, 12, 16}, true, {3, 2}},
+        {3, 13, 16, {6, -1, 12}, true, {7, 27}},
     };
     // Each case gets a new name, since a name already filed is refused. The mesh filed as 1 serves
     // the check after the loop.
@@ -370,15 +377,8 @@
         EXPECT_EQ(pxMesh->m_iColourOffset, c.aiOffsets[1]);
         EXPECT_EQ(pxMesh->m_iTexCoordOffset, c.aiOffsets[2]);
         ASSERT_EQ(pxMesh->GetNumStrips(), 2u);
-        // Index mode: counts minus 2; version 2 lists: the first command's
-        // vertices minus 2; version 3: as stored, held to the part's bytes.
-        const u32 auExpected[2] = {c.bLists ? (c.uVersion == 2 ? 3u : 7u) : 2u,
-                                   c.bLists ? (c.uVersion == 2 ? 2u : 27u) : 1u};
-        // By indices 4 - 2 and 3 - 2 give 2 and 1; by version 2 lists 5 - 2 and 4 - 2 give 3 and
-        // 2. Version 3 keeps the stored 7, but the huge second count comes down to the 27 bytes of
-        // its part.
-        EXPECT_EQ(pxMesh->m_pxStrips[0].m_uTriangleCount, auExpected[0]);
-        EXPECT_EQ(pxMesh->m_pxStrips[1].m_uTriangleCount, auExpected[1]);
+        EXPECT_EQ(pxMesh->m_pxStrips[0].m_uTriangleCount, c.auTriangles[0]);
+        EXPECT_EQ(pxMesh->m_pxStrips[1].m_uTriangleCount, c.auTriangles[1]);
     }
     EXPECT_EQ(AddRigidMesh([] {
                   RigidMesh m;
